The roster bench compares the fill only with a sort of the keys, although the fill also adds the entries to a list widget. Also measure a plain Qt list taking the same number of entries in ID order, and print the fill's ratio to it, so that the roster's own overhead can be told from the widget's cost.

The program ends with one figure, the real time of BM_RosterFill over that of BM_SortKeys. The opening comment says that the fill splits the entries, sorts them, adds them to the roster list and steps a progress dialog, while the reference is a std::sort of keys split beforehand. A high ratio therefore says little. It may come from our own code or simply from putting 5,000 items into a Qt item view, which the sort never does.

I add a second reference, BM_PlainList, which puts ready-made labels into a QListWidget one addItem at a time. The sort reference and its printed line stay, because that ratio still answers its own question. I prefer the loop to a single addItems call because CChatRosterList takes its users one by one through Add, and a batch insertion would be a different workload. The labels are built before the timed loop and already stand in ID order, from "[nick0000] id0000" to "[nick4999] id4999", so neither formatting nor sorting counts towards this reference. Clearing the list happens with the timer paused, as it is not part of a fill.

To take invented times, suppose a fill needs 40 ms, the sort 1 ms and the plain list 20 ms. The present lines print 40.0 and leave the cause open. The new lines print 40.0 and then 2.0, which shows that half of the fill is what the widget costs anyway. The plain list sets no icons, and the roster's items probably carry one, so part of the remaining gap may still be icon handling.

RatioReporter::Ratio gives 0 when either run is missing, so a benchmark filter that leaves out BM_PlainList suppresses just the new line, and one that leaves out BM_SortKeys suppresses just the old one. The lookup needs the full run name with its "/iterations:10" suffix, so the registration must keep Iterations(10). The opening comment speaks of one reference and one ratio, so it has to change too. The thing to check is that an unfiltered run prints both ratio lines.

@@ -1,8 +1,8 @@
 // chat_roster_bench.cpp: filling the chat's waiting-room roster (dialog 3060) from one WR record of
 // 5,000 users as the control does it: the entries split, sorted by ID, added to the roster list
-// with the progress dialog stepping. The reference is std::sort of the same "ID\nnickname" keys,
-// split beforehand. Runs offscreen, with a registry of its own; after the runs it prints the ratio
-// (above 1 means slower than the sort).
+// with the progress dialog stepping. The references are std::sort of the same "ID\nnickname" keys,
+// split beforehand, and a plain QListWidget given the entries in ID order. Runs offscreen, with a
+// registry of its own; after the runs it prints both ratios (above 1 means slower than the reference).
 #include "controls/chat/chat_ctrl.h"
 #include "controls/chat/dialogs/roster_dlgs.h"
 #include "libs/panehost/service_contract.h"
@@ -82,6 +82,25 @@
 }
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The entries added one by one to a plain list, already in ID order: the cost of the widget alone.
+void BM_PlainList(benchmark::State& state) {
+    std::vector<QString> labels;
+    for (int n = 0; n < kUsers; ++n) {
+        labels.push_back(QString::asprintf("[nick%04d] id%04d", n, n));
+    }
+    QListWidget list;
+    for (auto _ : state) {
+        for (const QString& label : labels) {
+            list.addItem(label);
+        }
+        benchmark::DoNotOptimize(list.count());
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +116,9 @@
     if (const double ratio = reporter.Ratio("BM_RosterFill/iterations:10", "BM_SortKeys/iterations:10")) {
         std::printf("roster fill / std::sort of the keys: %.1f\n", ratio);
     }
+    if (const double ratio = reporter.Ratio("BM_RosterFill/iterations:10", "BM_PlainList/iterations:10")) {
+        std::printf("roster fill / plain QListWidget of the entries: %.1f\n", ratio);
+    }
     std::filesystem::remove_all(registry);
     return 0;
 }
